Every user-visible text is read through `UiTextTable::text()`, so that lookup has to stay cheap, and it has to stay correct while another thread reloads the table. The tests compare only values, one at a time, in one thread. A lookup that copies its characters on each call would pass, and so would one that mixes two languages during a reload.

Please make the tests pin what the fast lookup relies on: repeated lookups share one buffer in English and German, a text already taken survives a language switch, and concurrent readers always get a label of one language.

`UiTextTable` hands out every user-visible text by id, so `text()` is the hot path of this class. `reload()` is rare and may be slow, because it runs when the language changes. The tests should therefore protect the lookup first, and at present they protect only its results.

The design behind the cheap lookup is in the class declaration. The table holds a `std::shared_ptr<const Texts>`, and `Texts` holds one ready `QString` per id together with the `noColon` flag. A lookup takes the current set and returns one entry by value. Since `QString` is implicitly shared, that return costs a reference count and no new character buffer. The body of `text()` is probably just that, and it is the behaviour I want to hold on to.

The weakness is that a value comparison cannot tell a shared string from a fresh one. The loop that counts `filled` calls `text()` for each id and expects `kTextCount - 1`, which is 695 because `kTextCount` is 696. If someone changes `text()` so that it translates or converts the source text on each call, `filled` is still 695 and the check passes, although each lookup then allocates.

I could measure time instead, but a time limit in a unit test depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Comparing buffer addresses is deterministic and speaks directly about the cost that matters. `constData()` on a const `QString` never detaches, so two strings that share data give equal pointers, and two separate copies that are both alive give different ones.

That last condition matters for how the check is written. If the first string were destroyed before the second was made, the allocator could hand out the same address again, and a copying lookup would look like a sharing one. In the loop over the ids I keep `first` and `second` as locals of the same iteration. In the German test both strings are temporaries of one full expression, so they also live until the comparison is done.

With the lookup as it probably is, id 10 in English gives "Error" twice with the same pointer, and `copied` stays at 0 over all ids. With a lookup that builds a new string each time, id 10 still gives "Error" twice, so the value checks pass as before, but the pointers differ. `copied` then ends at 695, one for each text that is not empty. The id without a text does no harm, because two copies of one stored empty string share their data as well.

English alone is not enough, because a translated entry probably takes another way into the array than a source text does. The German test already reloads the current language and checks that `text(10)` equals `before`, so I check the sharing right after that. I look at id 10, which is translated, and at id 4, for which the German file has no translation, so both origins of an entry are covered after a reload.

Cheap lookups also invite a wrong shortcut, namely returning a string that only points into the table's memory. It would pass the pointer check and dangle once a reload drops the old set. The test that switches from `de_DE` to `fr_FR` is the right place to exclude this. I take `text(10)` while German is loaded and expect the held string still to be "Fehler" after the switch, while the existing checks see to the new state of the table.

The remaining property is the one that makes a lookup safe without the caller doing anything. The header of the class promises that texts may be read from any thread and that a reader sees either the old or the new set. A faster lookup could easily break this, for example by reading the entry and the colon rule separately. I use `textWithColon(162)` for it, because its result depends on both parts of the set. In German it is "Geschätztes Material:" with a colon, and in Arabic the label takes none. If a reader takes the German entry and then the Arabic rule, it gets "Geschätztes Material" without the colon, which equals neither expected string and raises `wrong`.

The threads need some care. `reload()` belongs to the GUI thread, so the switches stay in the test's own thread and the readers only look up. The settings store must be built before any other thread starts, and the first `switchTo("de_DE")` does that, since it goes through `ConfigMgr::instance()`. The readers count mismatches in an atomic and leave the expectation to the main thread, which checks it once after joining. The only fatal assertion stands before the first thread is created, because leaving the test with a joinable `std::thread` would terminate the program.

The test must also overlap the two sides for certain. Each reader reports in `started` after its first lookup, and the main thread waits for all four before the first switch. Ten rounds of two switches then give 20 reloads under load. This cannot prove the absence of a race, but a correct table can never fail it, and it gives a thread sanitizer something to work on.

The test ends in German, which is harmless because each test that depends on a language chooses it first. The comment at the top of the file describes only comparisons with texts, contexts and translations, so it has to mention the lookup checks too. The standard headers for atomics, threads and vectors are the only new includes.

@@ -4,11 +4,19 @@
  * which stores the code in the shared configuration and reloads the table. Language and installed
  * translator outlast a test, so each of these tests picks its language first, and some switch
  * twice to see what the former language leaves behind.
+ *
+ * Lookups are the hot path of the table, reloads are rare. So the tests also hold on to what keeps
+ * a lookup cheap and safe: it shares the stored characters instead of copying them, its result
+ * outlives a reload, and it may run in other threads while the table reloads.
  */
 #include "app/UiTextTable.h"
 
 #include <QCoreApplication>
 #include <QTranslator>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +28,12 @@
 void switchTo(const char* language) {
     ConfigMgr::instance().general.language = QString::fromLatin1(language);
     UiTextTable::reload();
+}
+
+// True when both strings use the same characters in memory. Both must be alive at the call, or a
+// freed buffer could come back at the same address.
+bool sameBuffer(const QString& a, const QString& b) {
+    return a.constData() == b.constData();
 }
 
 TEST(UiTextTableTest, EveryIdHasItsEnglishText) {
@@ -56,6 +70,16 @@
     // Adds 1 for each id whose text is not empty.
     for (TextId id = 0; id < kTextCount; ++id) filled += !UiTextTable::text(id).isEmpty();
     EXPECT_EQ(filled, kTextCount - 1);  // all but the one id without a text
+
+    // A lookup hands out the stored string. One that built its text anew on each call would give
+    // equal texts as well, so only the buffers tell.
+    int copied = 0;
+    for (TextId id = 0; id < kTextCount; ++id) {
+        const QString first = UiTextTable::text(id);
+        const QString second = UiTextTable::text(id);
+        copied += !sameBuffer(first, second);
+    }
+    EXPECT_EQ(copied, 0);
 }
 
 TEST(UiTextTableTest, ContextsSeparateEqualTexts) {
@@ -96,6 +120,10 @@
     UiTextTable::reload();  // same language again
     EXPECT_NE(UiTextTable::installedTranslator(), nullptr);
     EXPECT_EQ(UiTextTable::text(10), before);
+    // After a reload lookups share the stored characters too, for a translated text and for one
+    // that falls back to the English source.
+    EXPECT_TRUE(sameBuffer(UiTextTable::text(10), UiTextTable::text(10)));
+    EXPECT_TRUE(sameBuffer(UiTextTable::text(4), UiTextTable::text(4)));
 }
 
 TEST(UiTextTableTest, LanguagesMarkedSoTakeNoColon) {
@@ -109,7 +137,10 @@
     // German first, so that there is a translator to get rid of; the switch to French must remove
     // it although nothing takes its place.
     switchTo("de_DE");
+    const QString held = UiTextTable::text(10);
     switchTo("fr_FR");  // no file shipped
+    // A text taken before the switch stays whole, although the table has dropped its set.
+    EXPECT_EQ(held, "Fehler");
     EXPECT_EQ(UiTextTable::installedTranslator(), nullptr);
     EXPECT_EQ(UiTextTable::text(10), "Error");
     // Asks Qt directly, past the table: a German translator still installed would answer "Fehler"
@@ -127,4 +158,44 @@
     EXPECT_EQ(UiTextTable::textWithColon(162), "Estimated Material:");
 }
 
+TEST(UiTextTableTest, ReadersDuringReloadsGetLabelsOfOneLanguage) {
+    // The label depends on the text and on the colon rule of its language, so a reader that took
+    // them from two sets would get German without a colon or Arabic with one.
+    const QString german = QString::fromUtf8(u8"Geschätztes Material:");
+    const QString arabic = QString::fromUtf8(u8"المواد المقدرة");
+    switchTo("de_DE");
+    // Stops the test here if need be: once the readers run, nothing may leave it before the joins.
+    ASSERT_EQ(UiTextTable::textWithColon(162), german);
+
+    constexpr int kReaders = 4;
+    constexpr int kRounds = 10;
+    std::atomic<int> started{0};
+    std::atomic<int> wrong{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < kReaders; ++i) {
+        readers.emplace_back([&] {
+            const auto look = [&] {
+                const QString label = UiTextTable::textWithColon(162);
+                if (label != german && label != arabic) ++wrong;
+            };
+            look();
+            ++started;
+            while (!stop) look();
+        });
+    }
+    // Every reader is at work before the first switch. The switches stay in this thread, since
+    // only the GUI thread may reload.
+    while (started < kReaders) std::this_thread::yield();
+    for (int i = 0; i < kRounds; ++i) {
+        switchTo("ar_AE");
+        switchTo("de_DE");
+    }
+    stop = true;
+    for (auto& reader : readers) reader.join();
+
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(UiTextTable::textWithColon(162), german);
+}
+
 }  // namespace
